The ceiling benchmark always makes its whole run: the compute and fresh memory rounds, the hand-off between every pair of processors, and the five seconds of stall watching. Someone who wants one figure again, say the stalls to explain run-to-run spread, has to wait for all the others. Let the user name the wanted parts after THREADS and ROUNDS, as compute, memory, handoff or stalls, and measure and print just those. With no part named, the run and its output stay as they are. An unknown name should be refused before any measuring starts.

The command line today takes two numbers, THREADS and ROUNDS, and `main` reads nothing after them. Whatever the numbers are, the program goes through the rounds, then the pairs, then the stalls. There is no way to ask for one of these figures without paying for the others, and a third argument is silently ignored.

That cost is not small. Each round calls `compute` twice and `fresh` four times. The hand-off loop calls `handoff` once for every pair of processors, so 16 processors give 120 calls and 64 give 2016. The stall part then watches for a fixed 5 seconds. The hand-off grows with the square of the processor count, which hurts most on the large machines where this benchmark is most interesting.

The parts also answer different questions. The compute and memory figures bound what threading can gain, the hand-off shows which processors are near each other, and the stalls explain spread between runs. The stalls in particular are worth repeating, because they depend on what else the system or its host is doing at that moment. Repeating them should cost about five seconds and not a full run.

I take the parts as plain words after the two numbers, in the same positional style as the existing arguments. A dashed option would be the first of its kind here and would need its own parsing beside the positions. Words also combine naturally: `ceiling 0 5 handoff stalls` asks for two parts, and naming one twice does no harm because it only sets the same flag again.

The names cannot take the place of the numbers. I considered treating a first argument that is not a number as a part, but `atoi` currently turns such an argument into 0, which means the default thread count. A script that passes an empty string for THREADS gets that default, and I want it to keep doing so. Since 0 already stands for the default, somebody who only wants to choose parts writes 0 first, and the opening comment should say this with an example.

The selection is a small struct, `parts`, with four flags that start as true. `choose` returns at once when there are three or fewer entries in `argv`, counting the program name, so a command line that is valid today leaves every flag set. As soon as there is a name, it clears the four flags and sets the ones it recognises. Four named flags read better at the places of use than a bit mask or a set of strings would.

An unknown name has to stop the program. If `choose` skipped it, `memroy` alone would clear every flag and produce an empty run that looks like success. If it fell back to running everything, the user would wait for exactly what they tried to avoid. So it prints the bad word and the four valid ones to `stderr`, and `main` returns 2. The call is the first thing in `main`, so a typing error costs no measuring time. This does change the outcome for someone who passes a stray third argument now, but that argument has no meaning today.

The order of the parts stays fixed, whatever order the names come in. Running them as given looks more obliging, but it would be wrong here. `handoff` leaves the calling thread pinned to one processor, and threads started afterwards inherit that affinity. If `handoff compute` ran in that order, all the compute threads would probably crowd onto one processor and the ratio would be meaningless. I put this in a comment above the round loop, because it is an easy trap for whoever touches `main` next.

Compute and memory share one loop, and I keep it that way instead of splitting it into two. In a full run the two kinds of measurement then stay interleaved round by round, so a slow spell of the machine touches both as it does now. Inside the loop each kind gets its own condition. When neither is wanted the loop turns over without doing any work, which is not worth another test around it.

The printing must follow the same flags, and not only for tidiness. If compute is off, `one` and `ratio` stay empty, and `median` probably indexes into the vector it is given without checking its size. Calling it there would read past the end. The same goes for the four memory vectors. The first line, with the thread count and the number of rounds, belongs to these two parts, so it appears when at least one of them is wanted. The hand-off and the stalls use neither value, and printing the line above them would suggest otherwise.

The later parts need less. The list of processors is still filled every time, since both the hand-off and the stalls read it and it costs next to nothing. For the hand-off I guard only the loop over the pairs: when it does not run, `trips` is empty, and the existing `!trips.empty()` test already skips the report. The stall block only needs the flag added to its `!cpus.empty()` condition.

Take `ceiling 0 5 stalls` on a machine where the process may use 16 processors. Under the present lines the word is ignored: `n` becomes 16, five rounds make 10 calls of `compute` and 20 of `fresh`, the pair loop makes 120 calls of `handoff`, and only then does the stall watch start. Under the new lines `choose` leaves only `stalls` set, the rounds do nothing, nothing is printed for compute or memory, `trips` stays empty, and the output is the stall line alone. With `ceiling 8 3 memroy`, the present lines make a full run with 8 threads and 3 rounds, while the new ones print the message naming `memroy` and return 2.

The language level needs no change. `std::string_view` makes the comparisons with the literals direct and needs one more standard header. It is C++17, which I expect the build already uses, though that is worth a glance at the compiler flags. The message prints `argv[i]` itself, because a string view is not a safe argument for `%s`.

A test should not look at the figures, since they depend on the machine, but the shape of the output can be pinned down. With no names, every kind of line should appear in the present order. With `memory` alone, the header and the two fresh memory lines should appear and nothing else. With `stalls handoff`, the hand-off line should still come before the stall line, provided at least two processors are available. An unknown name, even after a valid one, should give status 2 and leave standard output empty.

@@ -1,5 +1,10 @@
 // What the machine itself gives threads, as a ceiling for the program's own
-// gains: ceiling [THREADS] [ROUNDS]
+// gains: ceiling [THREADS] [ROUNDS] [PART...]
+//
+// The parts are compute, memory (fresh memory), handoff (hand-off) and
+// stalls, each described below. Those named are run, in the order below
+// whatever the order of the names; with none named, all are. THREADS 0
+// stands for its default, so "ceiling 0 5 stalls" watches for stalls alone.
 //
 // compute: every thread scans its own 256 KiB of digits and blanks, as a
 //   parser does, the same work each; the figure is the work done by THREADS
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,9 +159,41 @@
   return g;
 }
 
+// The parts of the run that are wanted.
+struct parts {
+  bool compute = true, memory = true, handoff = true, stalls = true;
+};
+
+// Reads the names of parts, from argv[3] on, into p: the parts named are
+// wanted and no others, or all of them if there is no name. Returns false,
+// with a message, at a name that is no part's.
+bool choose(int argc, char** argv, parts& p) {
+  p = parts();
+  if (argc <= 3) return true;
+  p = {false, false, false, false};
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "compute") {
+      p.compute = true;
+    } else if (name == "memory") {
+      p.memory = true;
+    } else if (name == "handoff") {
+      p.handoff = true;
+    } else if (name == "stalls") {
+      p.stalls = true;
+    } else {
+      std::fprintf(stderr, "ceiling: no part is called \"%s\"; the parts are compute, memory, handoff and stalls\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  parts want;
+  if (!choose(argc, argv, want)) return 2;
   unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
   if (n == 0) {
     cpu_set_t set;
@@ -163,27 +201,38 @@
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> ratio, one, small1, smalln, huge1, hugen;
+  // These two come before the hand-off, whatever the order of the names:
+  // handoff() leaves this thread pinned to one processor, and the threads
+  // started after it would inherit that.
   for (int r = 0; r < rounds; ++r) {
-    const double a = compute(1), b = compute(n);
-    one.push_back(a);
-    ratio.push_back(n * a / b);
-    small1.push_back(fresh(1, false));
-    smalln.push_back(fresh(n, false));
-    huge1.push_back(fresh(1, true));
-    hugen.push_back(fresh(n, true));
-  }
-  std::printf("threads: %u, medians of %d rounds\n", n, rounds);
-  std::printf("compute: one thread %.3f s; %u threads do %.1fx its work in that time\n", median(one), n, median(ratio));
-  std::printf("fresh memory, small pages: 1 thread %.1f GB/s, %u threads %.1f GB/s\n", median(small1), n, median(smalln));
-  std::printf("fresh memory, huge pages:  1 thread %.1f GB/s, %u threads %.1f GB/s\n", median(huge1), n, median(hugen));
+    if (want.compute) {
+      const double a = compute(1), b = compute(n);
+      one.push_back(a);
+      ratio.push_back(n * a / b);
+    }
+    if (want.memory) {
+      small1.push_back(fresh(1, false));
+      smalln.push_back(fresh(n, false));
+      huge1.push_back(fresh(1, true));
+      hugen.push_back(fresh(n, true));
+    }
+  }
+  if (want.compute || want.memory) std::printf("threads: %u, medians of %d rounds\n", n, rounds);
+  if (want.compute)
+    std::printf("compute: one thread %.3f s; %u threads do %.1fx its work in that time\n", median(one), n, median(ratio));
+  if (want.memory) {
+    std::printf("fresh memory, small pages: 1 thread %.1f GB/s, %u threads %.1f GB/s\n", median(small1), n, median(smalln));
+    std::printf("fresh memory, huge pages:  1 thread %.1f GB/s, %u threads %.1f GB/s\n", median(huge1), n, median(hugen));
+  }
   cpu_set_t set;
   std::vector<int> cpus;
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &set)) cpus.push_back(c);
   std::vector<double> trips;
-  for (size_t i = 0; i < cpus.size(); ++i)
-    for (size_t j = i + 1; j < cpus.size(); ++j) trips.push_back(handoff(cpus[i], cpus[j]));
+  if (want.handoff)
+    for (size_t i = 0; i < cpus.size(); ++i)
+      for (size_t j = i + 1; j < cpus.size(); ++j) trips.push_back(handoff(cpus[i], cpus[j]));
   if (!trips.empty()) {
     const double mid = median(trips);
     const auto near = std::count_if(trips.begin(), trips.end(), [&](double t) { return t < mid / 2; });
@@ -191,7 +240,7 @@
                 trips.size(), *std::min_element(trips.begin(), trips.end()), mid, *std::max_element(trips.begin(), trips.end()),
                 static_cast<long>(near));
   }
-  if (!cpus.empty()) {
+  if (want.stalls && !cpus.empty()) {
     std::vector<gaps> g = stalls(cpus, 5);
     int count = 0;
     double total = 0, longest = 0;
